The sound and text viewer window can only be given a file through its own controls: a sound through the dialog behind Button1, a text by typing its full path into Edit1. Dragging a file from the file manager onto the window opens nothing. Dropping a single local file anywhere on the window should open it. An mp3 or wav goes to the media player, as if chosen in the dialog. Any other file goes to the text viewer, with its path shown in Edit1. Failures should reach the usual error box, and other drags should behave as they do today. This spares learners from typing long paths.

The window has two ways in. Button1Click runs the file dialog, takes the first selected file, gives it to MediaPlayer1, opens it, writes the path into Label1 and fits the label. Button4Click hands whatever text stands in Edit1 to textLoader_->load. The text side therefore depends on the learner typing a full path correctly, and nothing in the constructor prepares the window for drops: it binds three buttons, sets up text loading and calls FormCreate.

Doing nothing is a little worse than it sounds, because Edit1 is probably a plain QLineEdit, and that class accepts drops by itself. A file dragged onto it arrives as text, so dropping /home/learner/notes.txt leaves something like file:///home/learner/notes.txt in the field. Pressing Button4 then passes that URL to load as though it were a path. The memo, if it is editable, would insert the URL into its text in the same way. So it is not enough for the window to accept drops, since these two widgets would take the drag before it reached the window.

The usual Qt answer is to override dragEnterEvent and dropEvent in TForm33, but that needs new declarations in the class, and it still would not cover the two text widgets. An event filter solves both problems. It can be a small QObject subclass local to this file, installed on the window, on Edit1 and on the viewport of Memo1, because a scroll area receives its drags through its viewport. Other children that do not accept drops let the drag pass up to the window, so they need no filter of their own.

The filter looks at DragEnter, DragMove and Drop, all of which are QDropEvent or derive from it. It claims the event only when the drag carries exactly one URL, that URL is local, it names an existing regular file, and the source allows a copy. In any other case it passes the event to the base class eventFilter, which returns false, so the widget handles the drag as it does now. Selected text dragged into Edit1 still lands there as text, and a folder, a web link or a group of files is not claimed.

The drop action deserves care. Accepting the proposed action is the shortest code, but a file manager may propose a move, and a source that believes its file was moved may remove it. This window only reads the file, so the filter always sets Qt::CopyAction before it accepts the event. That is also why it checks possibleActions first: a drag that offers no copy is left alone, and the filter never answers with an action the source did not offer.

The opening must not happen inside the Drop event itself. MediaPlayer::open waits until the media system has read the file, TextLoader::load may wait for its moment of 150 milliseconds, and either can throw, which leads to a modal error box. Until the handler returns, the application the file came from may still be waiting for the end of the drop. A zero QTimer::singleShot with the filter as its context lets the drop finish first. Since the filter is a child of the window, a pending call goes away with it.

Errors need the same treatment that the buttons get. PLATFORM_BIND runs a handler through the guard, so a platform::Error ends in showError and never passes through Qt's event dispatch. A timer callback has no such protection, so I call platform::runGuarded around the opening. I do not use runHandler with an invented handler name: the event log is meant for the window's handlers, and a drop is not one of them.

Choosing between player and viewer should agree with the dialog. The masks in kSoundFilter are *mp3 and *wav, without a dot, so the check is whether the path ends in those letters. I compare without regard to case, because names such as Song.WAV are common and Qt's own file dialog matches its filters that way too. A file called notes_wav goes to the player, which is what the masks already imply. Everything else goes to the text loader, which already has its own checks when it opens a file.

For the sound side, the four steps after the dialog become one function, openSound, which takes the Ui object and a path. Button1Click and the drop both call it, so the order stays the same: file name, open, label, fit. If open throws, the label is not touched, exactly as happens now when the dialog's file cannot be opened. Leaving a second copy of these lines in the drop code would invite the two ways in to drift apart.

For the text side, the drop writes the path into Edit1 and then loads the path itself, not the field's text. A line edit may shorten what it is given, for example a name beyond a length limit, and the file that was dropped should be the one that is read. Since a new load cancels the one before it, dropping a second text during a long load needs no extra handling.

Two examples show the result. With /home/learner/notes.txt dropped on Edit1, the field today probably gains the file URL and nothing is loaded; afterwards Edit1 holds /home/learner/notes.txt and the loader is given that same path. With /home/learner/Song.WAV dropped on the window's background, nothing happens today; afterwards MediaPlayer1 has that file name, opens it without starting it, and Label1 shows the path.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one local URL to the window, to Edit1 and to the memo's viewport, then let the event loop run and check Edit1, the memo and Label1. It should pin down that a proposed move is answered with Qt::CopyAction, that two URLs or a folder are not claimed, and that plain text still drops into Edit1. Button1Click should be checked once more, since its steps now run through openSound.

@@ -10,11 +10,19 @@
 #include "platform/files/TextLoader.h"
 #include "platform/core/Window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TForm33* Form33 = nullptr;
 
@@ -24,6 +32,66 @@
 const QStringList kSoundFilter = {QStringLiteral("mp3 (*mp3)"), QStringLiteral("wav (*wav)")};
 // The strip along the foot of the window where a long load shows its progress.
 constexpr QRect kTextProgressPlace(0, 435, 688, 11);
+
+// Whether a file is one that kSoundFilter's masks let through, in either case of letters.
+bool isSoundFile(const QString& path)
+{
+    return path.endsWith(QLatin1String("mp3"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String("wav"), Qt::CaseInsensitive);
+}
+
+// Opens a sound file in the player and shows its path; throws platform::Error
+// when it cannot be opened, the label then keeping its text.
+void openSound(const Ui::TForm33& ui, const QString& path)
+{
+    ui.MediaPlayer1->setFileName(path);
+    ui.MediaPlayer1->open();
+    ui.Label1->setText(path);
+    platform::fitLabel(ui.Label1);
+}
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags that carry one file from the widgets it is installed on,
+// before a text field can take the file's URL as text; other drags go on to
+// the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may wait or show an error box: the drop is let end first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                platform::runGuarded([this, &path] { open_(path); });
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 } // namespace
 
 TForm33::TForm33() : ui(new Ui::TForm33), OpenDialog1(nullptr)
@@ -36,6 +104,19 @@
     PLATFORM_BIND(ui->Button4, &QPushButton::clicked, Button4Click);
     PLATFORM_BIND(ui->Button2, &QPushButton::clicked, Button2Click);
     setUpTextLoading();
+    // A file dropped anywhere on the window: a sound for the player, any other for the memo.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        if (isSoundFile(path)) {
+            openSound(*ui, path);
+            return;
+        }
+        ui->Edit1->setText(path);
+        textLoader_->load(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->Edit1->installEventFilter(drops);
+    ui->Memo1->viewport()->installEventFilter(drops);
     FormCreate();
 }
 
@@ -96,15 +177,12 @@
     OpenDialog1->selectNameFilter(kSoundFilter.first());
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    const QString path = OpenDialog1->selectedFiles().first();
-    ui->MediaPlayer1->setFileName(path);
-    ui->MediaPlayer1->open();
-    ui->Label1->setText(path);
-    platform::fitLabel(ui->Label1);
+    openSound(*ui, OpenDialog1->selectedFiles().first());
 }
 
 // A file read within a moment is in the memo when the handler returns; a
-// longer one fills it when it is read, the window going on meanwhile.
+// longer one fills it when it is read, the window going on meanwhile. A text
+// file dropped on the window is loaded the same way.
 void TForm33::Button4Click()
 {
     textLoader_->load(ui->Edit1->text());
